The child placement test opens a form centred in the window, but it never asks for the centred-at-the-top place. It also never opens a centred form taller than the window. A form could therefore open in the wrong spot, or with its caption bar out of reach, and the test would still pass. Please cover both situations and keep the existing placement checks.

The present lines join KC_KCBJ to an empty form of 400 by 200, run the menu item and read the geometry of its subwindow, which is then compared with the centred left edge. `ChildPlace` also has `TopCentre`, documented as centred at the top of the child area, and no check here asks for it. The comment on `placeChild` adds that the top never goes above 0, so that the caption bar stays within reach. A form only 200 high never puts that rule to the test.

Both new cases need what the KC_KCBJ block already does: a factory that sizes an empty widget, a registration with a place, a run and a geometry lookup. Writing that out three times would bury the few values that differ. I therefore put it into a fixture helper, `openSizedForm`, which takes the item name, the size and the place, and I let the existing centred case use it too. The KC_KCBJ case keeps its size, its place and the name `centred`, so the checks below it still apply as written. The present code dereferences the result of `openChild` directly, so an item that opens nothing would crash the test. The helper records a failure naming the item and returns an empty rectangle instead. That matters for the tall form, because an empty rectangle has a top of 0 and would satisfy the new check on its own.

For `TopCentre` I check three things, because each one excludes a different wrong place. The left edge must be half of the client width left over, which excludes `TopLeft`. The top must be 0, which excludes `Centre` for a form this low. The width must stay below the client width, which excludes `Fill`, since a filling form would otherwise satisfy both of the other checks. With a client width of 980 and a subwindow 400 wide, the expected left edge is 290, the same as for `Centre`, and only the top differs.

The tall form is twice as high as the client area. If the client height is 700, the form is 1400 high, and plain halving gives (700 - 1400) / 2 = -350, which would put the caption bar out of reach. The present lines never produce such a value, because a 200-high form in the same area leaves room above it. I check that the top is not negative rather than exactly 0. The program may limit the height of a subwindow, and the documented promise concerns only the top edge. The left edge is checked as well, so the form must still be centred across.

I use CK_CKD and RK_RKD for the new cases. Both should be ordinary child items that the fixture already registers, and a second registration should simply replace the first. I reuse the existing `layout` and place the new cases before the centred one, so all three forms are measured against the same values. Only the test changes, and no program behaviour is affected.

@@ -90,6 +90,24 @@
         return titles;
     }
 
+    // Joins the item to an empty form of this size, runs it, and returns the geometry of its
+    // subwindow. An item that opens nothing fails the test and gives an empty rectangle.
+    QRect openSizedForm(const QString &name, QSize size, ChildPlace place)
+    {
+        window->registerChildForm(
+            name,
+            [size] {
+                auto *form = new QWidget;
+                form->resize(size);
+                return form;
+            },
+            place);
+        window->runMenuItem(name);
+        const QMdiSubWindow *child = window->openChild(name);
+        EXPECT_NE(child, nullptr) << name.toStdString();
+        return child ? child->geometry() : QRect();
+    }
+
     // Opens nothing; it looks up an already open child, closes it, and then flushes deferred
     // deletes and pending events. Without the flush, the tab removal and the neighbour activation
     // would not be visible yet. A failing ASSERT here returns from this helper only, not from the
@@ -469,16 +487,19 @@
     // The top-left form keeps its own width, which is narrower than the client area.
     EXPECT_LT(window->openChild(QStringLiteral("XT_BBGS"))->width(), layout.clientWidth);
 
-    window->registerChildForm(
-        QStringLiteral("KC_KCBJ"),
-        [] {
-            auto *form = new QWidget;
-            form->resize(400, 200);
-            return form;
-        },
-        ChildPlace::Centre);
-    window->runMenuItem(QStringLiteral("KC_KCBJ"));
-    const QRect centred = window->openChild(QStringLiteral("KC_KCBJ"))->geometry();
+    // Centred across the client width, at the top of the child area, and not stretched to fill it.
+    const QRect atTop = openSizedForm(QStringLiteral("CK_CKD"), QSize(400, 200), ChildPlace::TopCentre);
+    EXPECT_EQ(atTop.left(), (layout.clientWidth - atTop.width()) / 2);
+    EXPECT_EQ(atTop.top(), 0);
+    EXPECT_LT(atTop.width(), layout.clientWidth);
+
+    // A centred form higher than the window keeps its caption bar within reach.
+    const QRect tall =
+        openSizedForm(QStringLiteral("RK_RKD"), QSize(400, 2 * layout.clientHeight), ChildPlace::Centre);
+    EXPECT_EQ(tall.left(), (layout.clientWidth - tall.width()) / 2);
+    EXPECT_GE(tall.top(), 0);
+
+    const QRect centred = openSizedForm(QStringLiteral("KC_KCBJ"), QSize(400, 200), ChildPlace::Centre);
     // For example, a client width of 980 and a form 400 wide give a left edge of (980 - 400) / 2 =
     // 290.
     EXPECT_EQ(centred.left(), (layout.clientWidth - centred.width()) / 2);
